The 16u, 16s and 32f RGB <-> XYZ conversions share out work between threads by whole rows only. An image with few but very wide rows therefore leaves most of the thread team idle, and a single-row image is converted by one thread however wide it is. These formats apply the same matrix to every pixel, so nothing in the conversion requires a row to stay in one piece. We want wide images with few rows to use the available threads in both directions, for C3 and AC4. Pixel results, status codes and step handling must stay as they are.

The twelve 16u, 16s and 32f functions all return `convert_same` with a plan of the form `{3, 0, nullptr, entry}` or `{4, 0, nullptr, entry}`. Group 0 means that the per-pixel entry receives the complete row, from its first pixel, in one call. The row is also the unit that `parallel_rows` distributes in static blocks, so the number of busy threads can never exceed `roiSize.height`.

For a `qrxiRGBToXYZ_32f_C3R` call with width 100000 and height 1, this gives a single kernel call with n = 100000. A parallel region is opened all the same, because its team size does not depend on the height, but all threads except one find nothing to do. The caller pays for the team and gets serial speed. Scanline-style callers and images stored as one long row probably hit this most.

The cure is to make the unit of work smaller than a row when there are few rows. I add `convert_in_runs`, which cuts each row into runs of 4096 pixels and passes `height * runs` work items to `parallel_rows`. Item i belongs to row `i / runs` and starts at pixel `i % runs * 4096`. The last run of a row takes whatever is left. The 100000-pixel row becomes 25 runs: 24 full ones, which cover 98304 pixels, and a last one of 1696 pixels that starts at sample 294912 in C3. A team of eight threads then has 25 items to share instead of one.

Cutting a row is safe here because these formats use the single-precision matrix for every pixel, as the comment at the top says, so a pixel's result does not depend on its position in the row. The 8u recipes are different: they split a row into whole groups and a rest, and the position decides which recipe a pixel gets. I therefore keep the new function to the formats without groups, and it takes just a channel count and one `RowFn`. That also removes the repeated `0, nullptr` from the twelve calls.

I considered choosing the number of runs from the thread count, but `parallel_rows` already reads that count once per call. A second read could see another value, and it would tie the split to a setting that the result must not depend on. A fixed run length needs only the image size. I also considered treating a gap-free image as one long row and folding it again, but that would do nothing for an image whose steps include padding.

The ordinary path stays with `convert_same`. It handles images with at least 256 rows, images no wider than 4096 pixels, null pointers and heights below 1. A width below 1 also falls under the width test. The null and size checks therefore keep their order and their status codes, and I do not have to repeat them. The limit of 256 rows has a second use: `parallel_rows` takes an int count, and 255 rows of the widest possible image give 255 * 524288 items, which still fits in an int.

Row starts come from `row_at_samples`, so a byte step that is not a multiple of the sample size is still rounded down to whole samples, and negative steps still work. The offset inside the row is computed in `std::ptrdiff_t`, because width times channels can exceed an int. Neighbouring runs touch without overlapping, which is also how consecutive rows of a gap-free image lie in memory. The kernels therefore probably need nothing new to run side by side, though I should confirm that none of them stores past its n pixels. Converting in place with equal pointers and steps remains fine, since each run reads and writes the same pixels.

One point needs a check: `fp_environment_test.cpp` calls `qrxiRGBToXYZ_32f_C3R` and `qrxiXYZToRGB_16s_C3R`, and part of a one-row image can now run on a worker thread. Rows of taller images already do, so the kernels probably do not rely on the calling thread's floating-point state.

A test should convert one-row images of widths 4096, 4097, 8192 and 8193 and compare the bytes with the same pixels converted one at a time. It should do the same at heights 255 and 256, with padded, odd and negative steps. For AC4, the destination alpha should be filled with a marker and found unchanged, especially next to pixel 4096. At width 5000 and height 3, there are two runs per row and six items, and the last item covers 904 pixels of row 2.

@@ -1,8 +1,39 @@
 // RGB <-> XYZ.  8u: whole groups of 8 (C3) or 4 (AC4) pixels from the row
 // start by the 15/13-bit grouped recipes, the rest of the row by the 16-bit
 // per-pixel recipes.  16u, 16s, 32f: the single-precision matrix for every
-// pixel; rows addressed in whole samples.
+// pixel; rows addressed in whole samples, and the wide rows of an image with
+// few rows shared out among the threads in runs of pixels.
 #include "models/xyz_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace qrx::xyzlab {
+namespace {
+
+constexpr int kRunPixels = 4096;  // pixels per run of a divided row
+constexpr int kFewRows = 256;     // from this height on, whole rows are shared out
+
+// For recipes that treat every pixel alike, so that a row may be cut anywhere. With width 10000
+// and height 2, each row has runs of 4096, 4096 and 1808 pixels, and the threads share 6 runs.
+// The height limit also keeps the number of runs within an int.
+template <class T>
+QrxStatus convert_in_runs(const T* pSrc, int srcStep, T* pDst, int dstStep, QrxSize roiSize, int channels,
+                          RowFn entry) {
+    if (any_null(pSrc, pDst) || roiSize.height < 1 || roiSize.height >= kFewRows || roiSize.width <= kRunPixels)
+        return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {channels, 0, nullptr, entry});
+    const int runs = (roiSize.width - 1) / kRunPixels + 1;
+    parallel_rows(roiSize.height * runs, [&](std::ptrdiff_t i) {
+        const std::ptrdiff_t first = i % runs * kRunPixels;
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(kRunPixels, roiSize.width - first);
+        entry(row_at_samples(pSrc, srcStep, i / runs) + first * channels,
+              row_at_samples(pDst, dstStep, i / runs) + first * channels, static_cast<int>(n));
+    });
+    return qrxStatusOk;
+}
+
+}  // namespace
+}  // namespace qrx::xyzlab
 
 using namespace qrx::xyzlab;
 
@@ -29,49 +60,48 @@
     return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 4, K().xyz8_inv_g_ac4, K().xyz8_inv_p_ac4});
 }
 
-// Group 0 makes body 0, so the null grouped entry is never called and the per-pixel entry converts
-// all width pixels from the row start. sizeof(T) is 2, so the byte steps are turned into whole
-// samples.
+// There is no grouped entry here: the one entry converts every pixel, in whole rows or in runs.
+// sizeof(T) is 2, so the byte steps are turned into whole samples.
 QRXCC_API QrxStatus qrxiRGBToXYZ_16u_C3R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz16u_fwd_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz16u_fwd_c3);
 }
 QRXCC_API QrxStatus qrxiRGBToXYZ_16u_AC4R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz16u_fwd_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz16u_fwd_ac4);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_16u_C3R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz16u_inv_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz16u_inv_c3);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_16u_AC4R(const Qrx16u* pSrc, int srcStep, Qrx16u* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz16u_inv_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz16u_inv_ac4);
 }
 
-// The 16s entries use the same plan shape as 16u; only the kernel entry differs.
+// The 16s calls divide an image as the 16u calls do; only the kernel entry differs.
 QRXCC_API QrxStatus qrxiRGBToXYZ_16s_C3R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz16s_fwd_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz16s_fwd_c3);
 }
 QRXCC_API QrxStatus qrxiRGBToXYZ_16s_AC4R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz16s_fwd_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz16s_fwd_ac4);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_16s_C3R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz16s_inv_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz16s_inv_c3);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_16s_AC4R(const Qrx16s* pSrc, int srcStep, Qrx16s* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz16s_inv_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz16s_inv_ac4);
 }
 
-// Same plan shape as the 16-bit calls. Float rows are also addressed in samples, while srcStep and
+// Divided as in the 16-bit calls. Float rows are also addressed in samples, while srcStep and
 // dstStep are still given in bytes.
 QRXCC_API QrxStatus qrxiRGBToXYZ_32f_C3R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz32f_fwd_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz32f_fwd_c3);
 }
 QRXCC_API QrxStatus qrxiRGBToXYZ_32f_AC4R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz32f_fwd_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz32f_fwd_ac4);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_32f_C3R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {3, 0, nullptr, K().xyz32f_inv_c3});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 3, K().xyz32f_inv_c3);
 }
 QRXCC_API QrxStatus qrxiXYZToRGB_32f_AC4R(const Qrx32f* pSrc, int srcStep, Qrx32f* pDst, int dstStep, QrxSize roiSize) {
-    return convert_same(pSrc, srcStep, pDst, dstStep, roiSize, {4, 0, nullptr, K().xyz32f_inv_ac4});
+    return convert_in_runs(pSrc, srcStep, pDst, dstStep, roiSize, 4, K().xyz32f_inv_ac4);
 }
 
 }  // extern "C"
